PX.CSystem.GetProgramFileApps lets a script choose which apps it gets, but not their order or how many. A "recently added" shelf has to fetch the whole menu and re-sort it in script. Let the call take two more optional arguments: an order ("Title", "Category", "Newest" or "Oldest") and the largest number of apps to return. Apps with no category, or no install time, should come last in the orders that use it. An unknown order should mean the platform's own order, and a count that is not positive should mean no limit. Calls with one argument or none must behave as today.

getProgramFileApps reads exactly one thing from its caller: the selection, taken from fn->mArgs[0], or "All" when mArgCount is 0. Everything after that is decided for the script. Sort takes only the list and asks BaseUtils for the platform type, so the order depends on the device and, apart from the "Book" selection on Bremona and Vestrima, not on what the screen wants to show. Any further argument is silently ignored.

That is awkward for any view other than the main menu. A shelf of the latest installs has to take every record the filter leaves, receive a script object for each one, and then sort and cut the array itself. Each of those objects is expensive: the workspace in GameInfo holds 20 property handles, plus one string value per audio path. The records already carry mInstallTime, mCategory and mTitle, so the native side has all it needs to do this job before any object is built.

I add the two choices as the second and third arguments of the existing call. A separate script method would need a declaration and a registration elsewhere, and it would repeat the same scan, recent-games and filter steps. Putting the order into the selection text, say as a suffix, would be worse. Any text that is not a known word is treated as a category there, so a suffix could collide with a real category name.

Reading the arguments becomes one step that returns a small request: selection, order and limit. Its defaults are "All", no order and no limit, so a call without arguments gives the same selection as the present conditional expression does. The selection is still stored in gSortingPopUpSelection before the scan, because the filter predicates read that shared variable and ApplyFilter may rewrite it. The order and the limit stay local to the call, since no code outside this function needs them.

For the order I use a table from name to comparison function. "Title" can reuse SortByTitle from CatalogueRules.h. The other three need new comparisons, which can live in this file because nothing else uses them. Names are matched exactly. An unknown name yields a null function, and Sort then goes on to its platform branches. This also covers a script that passes undefined or already passes something meaningless in that position, because ArgText converts the value to text that probably matches no name.

The install time needs care. mInstallTime defaults to 0 in GameInfo, so I treat 0 as "not recorded". A plain descending comparison would put such an app last under "Newest", but the matching ascending comparison would put it first under "Oldest", where it would look like the earliest install. Both comparisons therefore check first whether a time is recorded and place the records without one at the end. Equal times fall back to the title.

The category order has a similar corner, because an empty category would sort before every named one. I move those records to the end as well. The header says that FailFilter compares categories with letter case aside, so the new order should group them the same way: "book" and "Book" must form one group and not two. Comparing the case-folded text byte by byte does that, and within a group the title decides.

Each of these comparisons looks at its keys one after another and ends in SortByTitle, which CatalogueRules.h documents as a strict less-than relation. The combination is therefore a valid ordering for the standard sorts. Two records can still be equal when their titles also match. For a requested order I use std::stable_sort, so such records keep their directory order. I leave std::sort in the platform branches, because changing the order of an ordinary menu is not part of this task.

The position of the limit matters more than its arithmetic. It has to come after ApplyRecentGames, which compares the player's recorded titles with the list and would probably take a cut-off app for an uninstalled one. It has to come after ApplyFilter, so that a count of 6 means six matching apps. It also has to come after Sort, or the shelf would hold an arbitrary six. I place it after PlaceAccessoryTeaser too, just before the elements vector is reserved, so that objects are built only for the records that remain.

This placement has one consequence that should be stated. PlaceAccessoryTeaser moves the teaser record to the end when it keeps it, so a limit smaller than the list drops the teaser first. I think that is right, because a short shelf should show real apps before an advertisement for an accessory. Under a requested order without a limit, the teaser still ends up last, whatever its title or install time is.

The count is read through ArgText and strtol. The player may hold a script number as an integer or as a double, and its text form covers both without a check of the type code. A value of 6 gives 6, while a negative number, 0 or a text without leading digits gives no limit. A fraction loses its decimal part, so 2.5 gives 2. The file already includes cstdlib for srand, so no new header is needed.

As an example, take a Tamsel device with three apps left by the filter: Atlas with install time 100, Blocks with 300 and Comet with 0. The call with "All", "Newest" and 2 ignores the last two arguments today. Sort takes the kTamsel branch and orders by title, and the list stays at three records: Atlas, Blocks, Comet. With the change the order is Blocks, Atlas, Comet, and the limit leaves Blocks and Atlas. With "Oldest" and no count the result is Atlas, Blocks, Comet, with Comet last because it has no recorded time.

A call with "All" alone on the same device has mArgCount 1, so the order stays null and the limit stays 0. Sort reaches the same kTamsel branch, the limit step returns at once, and the script gets the title order as before. The comment above ApplyFilter has to become more precise, though. It says that Sort sees the rewritten selection, which now matters only when the platform's own order applies. The header comment of the file should also describe the three arguments, because a script author has no other place here to learn the accepted names.

Tests should pin down each named order with at least one record that lacks the relevant field, and categories that differ only in letter case. They should check that an unknown order gives the same array as no order at all, and that counts of 0, a negative number and a number larger than the list all leave the list whole. One case should combine a filter with a count, to show that the limit applies to the filtered list. Another should keep an accessory teaser in the list and check that it is last without a limit and gone when the limit is below the list size. The recent-games file deserves a check as well: a call with a count of 1 must not remove members for apps that are still installed.

@@ -1,5 +1,12 @@
 // PX.CSystem.GetProgramFileApps and PX.CSystem.GetCartridgeApp: the installed apps for the
 // main menu, and the app on the cartridge.
+//
+// GetProgramFileApps(selection, order, count) takes up to three arguments, all optional:
+//   selection  "All" (the default), "New", "HideIconLabel <label>" or the name of a category;
+//   order      "Title", "Category", "Newest" or "Oldest"; without one of these names the apps
+//              come in the platform's own order;
+//   count      the most apps to return, applied after filtering and sorting; a value that does
+//              not start with a positive whole number sets no limit.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +30,16 @@
 const int kBremona = BaseUtils::kPlatformTypeBremona;
 const int kVestrima = BaseUtils::kPlatformTypeVestrima;
 const int kTamsel = BaseUtils::kPlatformTypeTamsel;
+
+// A strict less-than relation over the records, as those of CatalogueRules.h.
+typedef bool (*OrderFunction)(const GameInfo& a, const GameInfo& b);
+
+// What a script asks GetProgramFileApps for; the defaults stand for arguments it leaves out.
+struct MenuRequest {
+  Glib::ustring selection = "All";
+  OrderFunction order = nullptr;  // null: the platform's own order
+  size_t limit = 0;               // the most records to return; 0: all of them
+};
 
 // The player's own order of the menu, else the one shipped with the language's assets.
 std::unique_ptr<OZM::CJSonFile> LoadOrderDocument(tPlayerID player) {
@@ -98,8 +115,8 @@
   list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
 }
 
-// The filter rewrites the shared selection for "HideIconLabel", so Sort and FailFilter see the
-// rewritten value.
+// The filter rewrites the shared selection for "HideIconLabel", so FailFilter sees the rewritten
+// value, and so does Sort when it applies the platform's own order.
 void ApplyFilter(std::vector<GameInfo>& list) {
   const Glib::ustring& selection = gSortingPopUpSelection;
   if (selection.raw() == "All") return;
@@ -118,9 +135,58 @@
   }
 }
 
-// Other platforms keep directory order. std::sort is unstable, so records that compare equal may
-// come out in any order.
-void Sort(std::vector<GameInfo>& list) {
+// Groups the records by category, letter case aside as in the category filter, and by title
+// within a group. Records without a category come last.
+bool SortByCategoryThenTitle(const GameInfo& a, const GameInfo& b) {
+  if (a.mCategory.empty() != b.mCategory.empty()) return b.mCategory.empty();
+  const int order = a.mCategory.casefold().raw().compare(b.mCategory.casefold().raw());
+  if (order != 0) return order < 0;
+  return SortByTitle(a, b);
+}
+
+// An install time of 0 means that none was recorded. Such records come last under both "Newest"
+// and "Oldest", so that they never pass for the earliest installs.
+bool SortByNewest(const GameInfo& a, const GameInfo& b) {
+  if ((a.mInstallTime == 0) != (b.mInstallTime == 0)) return b.mInstallTime == 0;
+  if (a.mInstallTime != b.mInstallTime) return a.mInstallTime > b.mInstallTime;
+  return SortByTitle(a, b);
+}
+
+bool SortByOldest(const GameInfo& a, const GameInfo& b) {
+  if ((a.mInstallTime == 0) != (b.mInstallTime == 0)) return b.mInstallTime == 0;
+  if (a.mInstallTime != b.mInstallTime) return a.mInstallTime < b.mInstallTime;
+  return SortByTitle(a, b);
+}
+
+// The orders a script can ask for by name.
+struct NamedOrder {
+  const char* name;
+  OrderFunction less;
+};
+const NamedOrder kNamedOrders[] = {
+    {"Title", SortByTitle},
+    {"Category", SortByCategoryThenTitle},
+    {"Newest", SortByNewest},
+    {"Oldest", SortByOldest},
+};
+
+// The names are matched exactly; null for any other text.
+OrderFunction FindOrder(const Glib::ustring& name) {
+  for (const NamedOrder& order : kNamedOrders) {
+    if (name.raw() == order.name) return order.less;
+  }
+  return nullptr;
+}
+
+// A requested order replaces the platform's own on every platform. Without one, platforms not
+// named below keep directory order, and since std::sort is unstable, records that compare equal
+// may come out in any order.
+void Sort(std::vector<GameInfo>& list, OrderFunction requested) {
+  if (requested != nullptr) {
+    // Records equal under the requested order keep their directory order.
+    std::stable_sort(list.begin(), list.end(), requested);
+    return;
+  }
   const int platform = BaseUtils::Instance()->GetPlatformType();
   if (platform == kTamsel) {
     std::sort(list.begin(), list.end(), SortByTitle);
@@ -158,6 +224,28 @@
   }
 }
 
+// Keeps the first records up to the limit (0: all of them). An accessory teaser stands at the end
+// of the list by then, so it is the first record to go.
+void ApplyLimit(std::vector<GameInfo>& list, size_t limit) {
+  if (limit == 0 || list.size() <= limit) return;
+  list.erase(list.begin() + static_cast<long>(limit), list.end());
+}
+
+// Reads the arguments the script gave; those it left out keep the defaults of MenuRequest.
+MenuRequest ReadRequest(FnInfo* fn) {
+  ExtensionInterface* ext = fn->mExtension;
+  MenuRequest request;
+  if (fn->mArgCount > 0) request.selection = ArgText(ext, fn->mArgs[0]);
+  if (fn->mArgCount > 1) request.order = FindOrder(ArgText(ext, fn->mArgs[1]));
+  if (fn->mArgCount > 2) {
+    // The text form serves integers and doubles alike. For example, 6 gives 6 and 2.5 gives 2,
+    // while 0, -1 and "many" set no limit.
+    const long count = strtol(ArgText(ext, fn->mArgs[2]).c_str(), nullptr, 10);
+    if (count > 0) request.limit = static_cast<size_t>(count);
+  }
+  return request;
+}
+
 // The folder walk calls CollectGameInfo once per subfolder, with &scan as its context.
 void Scan(const Glib::ustring& folder, GameInfoScan& scan) {
   BaseUtils::Instance()->EnumFolder(folder, CollectGameInfo, BaseUtils::kSelectFolders, &scan);
@@ -167,8 +255,10 @@
 void getProgramFileApps(FnInfo* fn) {
   ExtensionInterface* ext = fn->mExtension;
   debugMPI_.DebugOut(kPluginTrace, "SystemPlugin::getProgramFileApps\n");
-  // With no argument the selection is "All", so every app is kept.
-  gSortingPopUpSelection = fn->mArgCount > 0 ? ArgText(ext, fn->mArgs[0]) : Glib::ustring("All");
+  const MenuRequest request = ReadRequest(fn);
+  // The filter predicates read the selection from the shared variable. With no argument it is
+  // "All", so the filter keeps every app.
+  gSortingPopUpSelection = request.selection;
   CSystemData* system = CSystemData::Instance();
   const tPlayerID player = system->GetCurrentPlayerID();
   GameInfoScan scan;
@@ -182,8 +272,11 @@
   // This runs before the filter so that "New" sees the flags cleared by the recent list.
   ApplyRecentGames(list, player);
   ApplyFilter(list);
-  Sort(list);
+  Sort(list, request.order);
   PlaceAccessoryTeaser(list);
+  // The limit comes last, so that it counts filtered and sorted apps and the recent list is
+  // checked against every installed one. Script objects are built only for the apps that remain.
+  ApplyLimit(list, request.limit);
 
   std::vector<void*> elements;
   elements.reserve(list.size());
